Burning in subtitles works for ASS scripts alone today, because the filter graph always names ffmpeg's ass filter, which cannot read other formats. Subtitle files ending in .srt or .vtt, in any letter case, should be burnt in too, so users need not convert them first. Other file names keep their present filter text.

subtitleFilterPart writes the filter name ass into the graph whatever subtitlePath is. That ffmpeg filter hands the file straight to libass, which understands ASS scripts and nothing else, so an SRT or WebVTT file makes the filter fail to initialise, and with it the whole ffmpeg run. ffmpeg's subtitles filter decodes such text formats first and then renders them through libass. It takes the file name as its first option and accepts fontsdir, so the quoting and escaping in this format string suit it as they stand.

I choose the filter name from the file's extension. Using subtitles for everything would be shorter, but it would change the graph text for ASS files, which the tests compare through subtitleFilterPart, and it would route working scripts through another decoder for no gain. Converting the file to ASS beforehand would need another ffmpeg run and another scratch file. Making the choice inside subtitleFilterPart keeps its signature, so callers need no change.

With "sub.srt" and "fonts", the present result is [0:v]ass='sub.srt:fontsdir=fonts'[vs]; the new result is [0:v]subtitles='sub.srt:fontsdir=fonts'[vs]. With "sub.ass" both give [0:v]ass='sub.ass:fontsdir=fonts'[vs]. The extension is lower-cased in ASCII before the comparison, so "SUB.SRT" also selects subtitles. A name without an extension, or with an unknown one, stays with ass. The content is not inspected, so a misnamed file still goes to the filter its name suggests.

The comment about names in the ANSI code page speaks of the subtitle filter opening its files. With two filters that is too broad, since subtitles reads the subtitle file through ffmpeg's own file layer, so I attribute the limitation to libass. The relative naming it explains is harmless for both filters. The header's comment on subtitleFilterPart still describes only the ass form and should be brought in line separately. A test should pin the graph text for .srt, .vtt, an upper-case extension and .ass, and ideally compose one short video with an SRT file.

@@ -108,7 +108,18 @@
   return musicLabel + "[0:a]amix=inputs=2:duration=shortest[aout]";
 }
 
-// The subtitle filter opens its files through the C runtime, which on Windows takes names in the ANSI
+// The filter that burns in a subtitle file, chosen by the file's extension in any letter case: "ass"
+// reads ASS scripts only, "subtitles" decodes SRT and WebVTT first. Both take the same options here.
+std::string subtitleFilterName(const std::string& subtitlePath) {
+  std::string extension = utf8_path::textOf(utf8_path::pathOf(subtitlePath).extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".srt" || extension == ".vtt") return "subtitles";
+  return "ass";
+}
+
+// libass opens its files through the C runtime, which on Windows takes names in the ANSI
 // code page, so a working folder with Chinese characters cannot be named to it. The tool runs in our
 // working folder: a file inside it is named relative to it, anything else (another drive, a folder
 // outside) by its full name.
@@ -162,7 +173,8 @@
 }
 
 std::string subtitleFilterPart(const std::string& subtitlePath, const std::string& fonts) {
-  return fmt::format("[0:v]ass='{}:fontsdir={}'[vs]", escapeFilterPath(subtitlePath), escapeFilterPath(fonts));
+  return fmt::format("[0:v]{}='{}:fontsdir={}'[vs]", subtitleFilterName(subtitlePath), escapeFilterPath(subtitlePath),
+                     escapeFilterPath(fonts));
 }
 
 Status ComposeSingleVideo(const ContextPtr& context, const config::Settings& settings, const std::string& input,
